findMinMaxOfComponents and addTextAsBitmapToComponent in DrawingHelper each mix several jobs in one body. The first copies a display object's box field by field over four loose numbers before it widens the joint box. The second interleaves text field setup, text format, drawing and placement. That makes it hard to see which box is measured, or which lines decide the picture's size. Please simplify both so that measuring one component and drawing a text into a picture each read as a separate step. Results must stay exactly as they are, including how NaN geometry is treated, and callers must not need changes.

The loop in findMinMaxOfComponents does two jobs. It first decides which box stands for a component, and then it widens the joint box by that one. The first job takes most of the lines: left(), top(), width() and height() go into l, t, w and h, and if displayBounds is set and a display object exists, all four are overwritten from the QRectF that getRect returns.

That overwriting is the awkward part. A QRectF is already the value the loop needs, yet it is taken apart into four mutable doubles so that both sources fit the same variables. A reader has to check that all four are replaced together before trusting the min and max lines. Mixing one source's position with the other's size would be an easy slip in a later change.

addTextAsBitmapToComponent has a similar problem in a different form. It creates a TextField, sets wrapping on it, switches to building a TextFormat, returns to the field for format, text and size, then allocates a QImage and draws into it. Only after that does it do what its name promises, which is to place a Bitmap in the container. The field matters only until the picture is drawn, but it stays in scope to the end.

I give each of these steps a function of its own in an unnamed namespace, directly before the member that uses it. boxOfComponent takes one component and the displayBounds flag and returns a QRectF. pictureOfText takes the text, the format and a width and height, and returns the finished QImage. Neither needs anything private from DrawingHelper, so the class declaration stays as it is and no other file is involved.

In boxOfComponent the condition is turned round into an early return: without displayBounds, or without a display object, the component's own numbers form the box. This is the exact negation of the present test, so the same components take the same branch. The choice of coordinate space moves along with its comment: the parent if there is one, the display object itself otherwise. One small difference is that the four getters are no longer called when the display box is going to replace their values. They are const reads of geometry, so that is probably not noticeable to anyone.

With a QRectF in hand, the loop needs only left(), top(), right() and bottom(). QRectF computes right() as x plus width and bottom() as y plus height. So box.right() + pad adds the same numbers in the same order as l + w + pad does today, and the result is identical down to the last bit.

I considered going further and padding the rectangle with adjusted(), which would remove pad from the four comparisons. However, adjusted() stores a shifted x and an enlarged width, so the right edge would be summed in a different order. For fractional positions that can change the last bit of maxX or maxY. These numbers feed group geometry, and a simplification should not shift them even slightly, so the padding stays in the comparisons.

QRectF::united() looks tempting as well, since it would replace the four running values with one rectangle. It is the wrong tool here, because it ignores a null rectangle, so a component with zero width and zero height would no longer count. It would also lose the starting values, which leave the minima at the largest double and the maxima at 0 for an empty list. I therefore keep the four running values and their std::min and std::max calls.

The argument order in those calls matters too. The running value comes first, so a comparison with NaN is false and the running value is returned. A QRectF simply stores the doubles it is given, NaN included, so passing the geometry through one does not clean or alter it. The comment that explains this rule stays where it is and remains correct.

Take a single component with left 10 and width 30 and without displayBounds. GROUP_PADDING is 10, so the present lines give minX 0 and maxX 50. Under the new lines the box has left() 10 and right() 40, which again gives 0 and 50. If the width is NaN instead, l + w + pad is NaN today and maxX stays at 0, while minX still becomes 0. In the new form right() is NaN, and both results are the same.

On the text side I leave the TextFormat in the member. It is built from the member's own parameters, namely colour, size, bold and centred, while the helper holds what is fixed about the drawing: word wrap, several lines, the pixel format, the transparent fill and the smoothing flag. A helper that merely returned a prepared TextField would not work well, because the field contains a QTextLayout, which cannot be copied. Returning the picture avoids that, since a QImage is cheap to hand back.

For a container 100.4 wide and 100 high and a size of 20, the field is 100.4 by 35 and the picture is 101 by 35 pixels, because std::ceil rounds the fractional column up. The x position is 0 and the y position is 32.5. The new lines keep all of these values: pictureOfText receives the unrounded fieldWidth and fieldHeight, sizes the field with them and rounds only for the QImage. The placement still uses the unrounded pair. I also keep the two clampSize calls as separate statements in the member, so that if both sizes were out of range, the messages would still come in the same order.

Two smaller things follow. QRectF becomes a type that this file names in a signature, so it gets its own include. The opening comment says that the helpers share no state. With local functions beside the class members, the word "helpers" becomes ambiguous, so it should speak of the members and say where the two steps live.

The signatures and default arguments do not change. Group.cpp still relies on displayBounds being false by default, and StoryView still passes its size, colour and both flags as before. A test should pin down the 0 and 50 example, a NaN width beside a finite left, a zero-sized component that still widens the box, and a displayed component measured with displayBounds both on and off. For the text, it should check the picture's pixel size for a fractional container width, and the bitmap's position.

@@ -3,7 +3,8 @@
  * box, and turns text into a picture inside a container. The frame lookup runs in two steps:
  * getComponentPath climbs the parents to list the chain from the top down, and
  * getComponentFromPath follows the ids of that chain through the groups of the given frame. The
- * helpers share no state, so they can be called in any order.
+ * members share no state, so they can be called in any order. The steps that measure one component
+ * and draw a text into a picture stand in unnamed namespaces, each before the member that uses it.
  */
 #include "DrawingHelper.h"
 
@@ -17,6 +18,7 @@
 #include "platform/display/TextField.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,24 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+namespace {
+
+// The unpadded box of one component: what its display object traces when displayBounds is set and
+// there is a display object, otherwise the component's own left, top, width and height.
+QRectF boxOfComponent(const Component &component, bool displayBounds)
+{
+    const std::shared_ptr<DisplayObject> display = component.displayObject();
+    if (!displayBounds || !display)
+        return QRectF(component.left(), component.top(), component.width(), component.height());
+    // Measuring in the parent's coordinates puts displays under the same parent on one scale; a
+    // display without a parent is measured in its own.
+    const DisplayObject *space = display->parent() ? static_cast<const DisplayObject *>(display->parent()) : display.get();
+    // The traced box, turned as shown; outline widths are no part of a component's size.
+    return display->getRect(space);
+}
+
+} // namespace
+
 Value DrawingHelper::findMinMaxOfComponents(const std::vector<std::shared_ptr<Component>> &components, bool displayBounds)
 {
     const double pad = Group::GROUP_PADDING;
@@ -70,35 +90,43 @@
     double maxX = 0;
     double maxY = 0;
     for (const auto &component : components) {
-        double l = component->left();
-        double t = component->top();
-        double w = component->width();
-        double h = component->height();
-        const std::shared_ptr<DisplayObject> display = component->displayObject();
-        if (displayBounds && display) {
-            // Measuring in the parent's coordinates puts displays under the same parent on one
-            // scale; a display without a parent is measured in its own.
-            const DisplayObject *space = display->parent() ? static_cast<const DisplayObject *>(display->parent()) : display.get();
-            // The traced box, turned as shown; outline widths are no part of a component's size.
-            const QRectF box = display->getRect(space);
-            l = box.x();
-            t = box.y();
-            w = box.width();
-            h = box.height();
-        }
+        const QRectF box = boxOfComponent(*component, displayBounds);
         // The running value has to stay the first argument: std::min and std::max return it when
         // the comparison with NaN is false, so a NaN position or size leaves the result untouched.
         // Left 10 and width 30 give 10 - pad and 40 + pad.
-        minX = std::min(minX, l - pad);
-        minY = std::min(minY, t - pad);
-        maxX = std::max(maxX, l + w + pad);
-        maxY = std::max(maxY, t + h + pad);
+        minX = std::min(minX, box.left() - pad);
+        minY = std::min(minY, box.top() - pad);
+        maxX = std::max(maxX, box.right() + pad);
+        maxY = std::max(maxY, box.bottom() + pad);
     }
     return Value::record({{QStringLiteral("minX"), minX},
                           {QStringLiteral("minY"), minY},
                           {QStringLiteral("maxX"), maxX},
                           {QStringLiteral("maxY"), maxY}});
 }
+
+namespace {
+
+// Lays the text out in a wrapping field of the given size and draws it into a transparent picture.
+QImage pictureOfText(const QString &text, const TextFormat &format, double width, double height)
+{
+    TextField field;
+    field.setWordWrap(true);
+    field.setMultiline(true);
+    field.setDefaultTextFormat(format);
+    field.setText(text);
+    field.setWidth(width);
+    field.setHeight(height);
+
+    // Rounding up keeps a fractional last column or row: a width of 100.4 needs 101 pixels. The
+    // fill is required because a new QImage holds uninitialised pixels.
+    QImage picture(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    Renderer::draw(picture, field, QTransform(), true);
+    return picture;
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> DrawingHelper::addTextAsBitmapToComponent(const QString &text, DisplayObjectContainer &container,
                                                                   double size, quint32 colour, bool centred, bool bold)
@@ -107,9 +135,6 @@
     // The height comes from the size as passed, whereas the font size goes through applySize. A
     // size of 20 asks for a field 35 high.
     const double fieldHeight = DrawingSurface::clampSize(size + 15, "height");
-    TextField field;
-    field.setWordWrap(true);
-    field.setMultiline(true);
     TextFormat format;
     format.color = colour;
     format.size = Configuration::applySize(size);
@@ -117,16 +142,7 @@
     format.bold = bold;
     if (centred)
         format.align = TextFormat::Align::Center;
-    field.setDefaultTextFormat(format);
-    field.setText(text);
-    field.setWidth(fieldWidth);
-    field.setHeight(fieldHeight);
-
-    // Rounding up keeps a fractional last column or row: a width of 100.4 needs 101 pixels. The
-    // fill is required because a new QImage holds uninitialised pixels.
-    QImage picture(int(std::ceil(fieldWidth)), int(std::ceil(fieldHeight)), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    Renderer::draw(picture, field, QTransform(), true);
+    const QImage picture = pictureOfText(text, format, fieldWidth, fieldHeight);
     auto bitmap = std::make_shared<Bitmap>(picture, true);
     // The container is measured before the picture is added, so the picture cannot influence its
     // own position. A container 100 high and a field 35 high give y = 32.5; x is 0 unless
